Opening a tag does avoidable work in the header readers, and this adds up when a program opens many files in a row. The main header puts its ten bytes into a heap-allocated byte array just to look at them. The extended header's size is decoded once to validate it and then a second time to parse it, and its fixed fields are fetched through separate stream calls although their presence is already established. Please make reading both headers cheaper. The values read, the refusal of invalid extended headers and the stream position afterwards must stay as they are.

Both header readers sit on the path of opening a tag, so whatever they waste is paid again for each file. Id3v2Header::Read calls s.ReadBytes(10), which returns a QByteArray, and then only compares the prefix and picks single bytes out of it. The array very probably costs one heap allocation and one release per call, all for ten bytes whose count is a constant.

The extended header repeats work instead. The validation decodes the size from s.Data() at the current position, but it keeps the result in a variable local to each version's branch. Once the header is accepted, the 2.3 branch calls ReadFixedNumber and the 2.4 branch calls ReadSyncSafeInteger to obtain the same number again. Each branch then clamps the size with qMin against BytesTillEndOfTag, although the validation has just shown that the whole header lies inside the data. The 2.4 branch even tests size < 6 again, which can no longer be true at that point.

For the main header I read into a ten-byte array on the stack with the stream's own Read, which returns the number of bytes it delivered. The condition stays equivalent: exactly ten bytes must arrive and the first three must be "ID3". The code that takes b[3], b[4] and the later bytes works on a plain array just as it does on a QByteArray. Looking into s.Data() directly would save the small copy too, but then I would have to move the position by hand on a short read, and Read already does that.

For the extended header I declare size once, ahead of the checks, and let the parsing reuse it. A pointer p to the start of the extended header serves both the validation and the fixed fields. In 2.3 an accepted size is 6 or 10, not counting its own four bytes, so the flag byte p[4] and the padding size at p + 6 are certainly present. In 2.4 an accepted size is at least 6 and counts itself, so the flag byte p[5] is present as well.

I considered decoding everything from the pointer and dropping the frame bracketing, but that is not safe for the optional fields. A 2.3 header of size 6 can still have the CRC bit set, and a 2.4 header can set flags whose data its size does not cover. What happens then is decided by the stream's frame limit, so those fields still go through the stream. BeginReadFrame gets the same start and length as before, and a Seek inside the frame steps past the fixed fields. The old clamps could never lower an accepted size, so leaving them out changes no frame length.

Take a 2.3 extended header at position 10 with the bytes 00 00 00 06 00 00 00 00 01 00. Today the size 6 is decoded twice, the frame starts at 14 with length 6, two ReadByte calls fetch the flags, and ReadFixedNumber gives a padding size of 256. With the new lines 6 is decoded once, p[4] is 0, the four bytes at p + 6 give 256, and the position is 20 inside the same frame when the CRC flag is tested.

A 2.4 header that starts 00 00 00 0C 01 20 has size 12. The frame length is 8 before and after, and the flag byte 0x20 switches on the CRC flag. Today the count and the flags are consumed one byte at a time, whereas the new code takes the flags from p[5] and continues at at + 6, where the CRC's length byte stands.

Tests should pin the results, not the speed. Useful cases are a main header cut to nine bytes, ten bytes without "ID3", and 2.3 headers of both accepted sizes with a nonzero padding value. For 2.4 I would cover each flag alone and all three together, and check the position after Read in every case. A 2.3 header of size 6 with the CRC bit set deserves its own case, compared with what the present code gives. A size byte with its top bit set must still be refused in 2.4.

@@ -95,8 +95,9 @@
     Reset();
     Id3v2Stream &s = Stream();
     s.BeginReadFrame(10);
-    QByteArray b = s.ReadBytes(10);
-    if (b.size() == 10 && b.startsWith("ID3")) {
+    // This runs for every tag that is opened, so the ten bytes stay on the stack.
+    char b[10];
+    if (s.Read(b, 10) == 10 && qstrncmp(b, "ID3", 3) == 0) {
         FHasTag = true;
         FMajorVersion = quint8(b[3]);
         FRevisionNumber = quint8(b[4]);
@@ -253,22 +254,24 @@
     // The checks look at the stream's data without consuming it, so a refused header leaves the
     // position where it was.
     const qint64 at = s.Position();
+    const uchar *p = reinterpret_cast<const uchar *>(d.constData()) + at;
+    // Decoded once here; the parsing below relies on the checked value.
+    quint32 size = 0;
     bool valid = false;
     if (v == ive2_3 && at + 4 <= d.size()) {
-        const quint32 size = qFromBigEndian<quint32>(d.constData() + at);
+        size = qFromBigEndian<quint32>(p);
         // The size does not count its own four bytes, hence the extra 4. Only the lengths without
         // and with a CRC are accepted.
         valid = (size == 6 || size == 10) && at + 4 + size <= d.size();
     } else if (v == ive2_4 && at + 6 <= d.size()) {
-        quint32 size = 0;
         bool syncSafe = true;
         for (int i = 0; i < 4; ++i) {
-            syncSafe = syncSafe && !(quint8(d[at + i]) & 0x80);
-            size = (size << 7) | (quint8(d[at + i]) & 0x7F);
+            syncSafe = syncSafe && !(p[i] & 0x80);
+            size = (size << 7) | (p[i] & 0x7F);
         }
         // Here the size covers the whole extended header, itself included, so nothing is added to
         // it. The fifth byte, the number of flag bytes, must be 1.
-        valid = syncSafe && size >= 6 && quint8(d[at + 4]) == 1 && at + size <= d.size();
+        valid = syncSafe && size >= 6 && p[4] == 1 && at + size <= d.size();
     }
     if (!valid) {
         FInvalid = true;
@@ -276,28 +279,26 @@
         return;
     }
     if (v == ive2_3) {
-        quint32 size = 0;
-        s.ReadFixedNumber(size);
-        s.BeginReadFrame(qint32(qMin<quint64>(size, quint64(s.BytesTillEndOfTag()))));
-        quint8 f1 = 0, f2 = 0;
-        s.ReadByte(f1);
-        s.ReadByte(f2);
-        FFlags.set(hefCRCDataPresent, f1 & 0x80);
-        s.ReadFixedNumber(FSizeOfPadding);
+        // Both accepted sizes hold the two flag bytes and the padding size.
+        FFlags.set(hefCRCDataPresent, p[4] & 0x80);
+        FSizeOfPadding = qFromBigEndian<quint32>(p + 6);
+        s.Seek(at + 4);
+        s.BeginReadFrame(qint32(size));
+        // The CRC flag can be set in a header of size 6, so the CRC is read within the frame's
+        // limit.
+        s.Seek(at + 10);
         if (FFlags.has(hefCRCDataPresent))
             s.ReadFixedNumber(FTotalFrameCRC);
         s.EndReadFrame();
     } else if (v == ive2_4) {
-        quint32 size = 0;
-        s.ReadSyncSafeInteger(size, 4);
-        if (size < 6)
-            return;
-        // The four size bytes are counted in the size but already consumed. With only a CRC, size
+        s.Seek(at + 4);
+        // The four size bytes are counted in the size but already passed. With only a CRC, size
         // 12 leaves 8: count, flags, a length byte and five CRC bytes.
-        s.BeginReadFrame(qint32(qMin<quint64>(size - 4, quint64(s.BytesTillEndOfTag()))));
-        quint8 count = 0, f = 0, len = 0;
-        s.ReadByte(count);
-        s.ReadByte(f);
+        s.BeginReadFrame(qint32(size - 4));
+        // The count is checked above, and the smallest valid size holds the flags.
+        const quint8 f = p[5];
+        quint8 len = 0;
+        s.Seek(at + 6);
         FFlags.set(hefTagIsAnUpdate, f & 0x40);
         FFlags.set(hefCRCDataPresent, f & 0x20);
         FFlags.set(hefTagRestrictions, f & 0x10);
